SetField fails a test when a text does not fit, but it passes a text that the record stores differently from how it was given. Invalid UTF-8 becomes U+FFFD, and the capture tests then search for a text that was never sent. The sample records also state facts about their texts only in comments: two fill their fields, one starts with a surrogate pair that a capture test splits, and one holds three pairs. The sample builders should fail the running test when any of this is untrue. The values in the records must not change.

SetField makes one check: EXPECT_TRUE on what text_field_internal::Set returns with cut off. That function returns false for a text of more than capacity - 1 units or one that holds a NUL. It returns true for everything else, including a text with invalid UTF-8, because it writes each invalid sequence as U+FFFD and counts the text as stored. So the present check answers whether the text was accepted, while the tests need to know whether the field holds that text.

The difference matters because these records are both what is sent and what is looked for. If a literal is damaged, say by an editor that saves the file in Latin-1, the record carries a replacement character and SetField says nothing. The failure then appears later, when the dissector's output is compared, and it looks like a fault in the dissector. The right place to report it is where the field is set.

Take "Ger\xE4t" as an example, where the ä is a single Latin-1 byte. Under the present lines Set returns true, EXPECT_TRUE passes, and the field holds "Ger", U+FFFD, "t". Under the new lines the same call still returns true, but the field is read back with text_field_internal::Get and compared with the input. The read-back text has the three UTF-8 bytes of U+FFFD where the input has the byte E4, so EXPECT_EQ fails and prints both strings.

I considered validating the UTF-8 before the call instead. That would put a second decoder into test support, and it could disagree with the one in the protocol code. Reading the field back uses the function that is already paired with Set, and it covers any way in which the stored text could differ, not just invalid sequences. A text that legitimately contains U+FFFD comes back as itself and passes, and so does an empty text, which the written capture test sets on its reply record.

A refused text needs its own path. Set leaves the field unchanged when it refuses, so comparing afterwards would compare against whatever the field held before and add a second, confusing failure. I therefore keep the result in a local, report the refusal, and return before the comparison. The message now gives the number of units the field can take. It says "refused" rather than "too long", since a NUL inside the text leads to the same result. The check stays an EXPECT, so the builder goes on to fill the rest of the record as before.

The second half of the problem is the set of claims in comments. The text in portInfo.szText2 is marked "49 units: full" and the one in recvInfo.szText2 "99 units: full". SetField accepts shorter texts just as happily, so nothing ties those comments to the record. If someone changes std::string(47, 'a') to std::string(46, 'a'), the text has 48 units, every present check passes, and the case of a full field is no longer exercised. With the new lines TextView(field).size() is 48, the expected value is N - 1, which is 49, and the test fails.

For that I add a small template, SetFullField, which calls SetField and then compares the length with the field's own size. Taking N from the array means the expected length is not one more number to keep in step by hand. If SetField has refused the text in a newly declared record, the length check fails as well. I accept that second failure, because its message, that the text does not fill its field, is still true.

The clef at the front of portInfo.szText2 has a stricter requirement: its comment says the written capture test splits the record inside that pair. Moving the clef to the end would leave the length at 49 and satisfy the check for a full field, yet the split would then fall between two ordinary letters. So the builder also looks at the first two units and expects exactly one surrogate pair there. Given "a" followed by the clef, those two units are the letter and a high surrogate, the count is 0, and the check fails.

The same counting function serves two more places. The receiver text of faces should hold 49 pairs before its exclamation mark, and the text in SatRecvCommand should hold three, as the comment above that function probably promises. An editor or a normalising tool could turn the double-struck letters into plain "Sat". That is valid UTF-8 and fits, so neither the present check nor the read-back would object, but the count would drop from 3 to 0. SurrogatePairs counts a high surrogate only when a low one follows it directly, so a lone half never counts.

I keep these helpers in an unnamed namespace, since they describe these particular records and no other file needs them. The overload of SetField that takes an array forwards to this function, so the capture tests that call it get the stricter check without any change on their side. The texts I know they pass, such as "done, 𐐷", "to every owner" and "Studio 7;Bare;", are valid UTF-8, so they should read back unchanged. Every value put into the records also stays as it is, which matters because the tests look for those values in the output.

As for coverage, the builders now check themselves whenever a capture test calls them, so the existing tests exercise the passing side. A separate test could pin the failing side with gtest's EXPECT_NONFATAL_FAILURE: one invalid byte should give a single failure from the read-back comparison, and a text one unit too long should give a single failure from the refusal, with the field left as it was. I also include the standard headers for std::size_t, std::string and std::u16string_view directly, because the new code names these types itself.

@@ -1,14 +1,19 @@
 /*
  * Fills records with fixed values that the capture tests send and then look for in the dissector's
- * output. The texts go through SetField, which reports one that does not fit, and the GUIDs are
- * parsed from their text, so a wrong byte order would show in the comparison. Fields that a
- * builder does not mention keep what a newly declared record holds.
+ * output. The texts go through SetField, which reports one that does not fit or that the field
+ * holds with other characters, and the GUIDs are parsed from their text, so a wrong byte order
+ * would show in the comparison. Where a test relies on the units of a text (a full field, a
+ * surrogate pair), the builder checks them. Fields that a builder does not mention keep what a
+ * newly declared record holds.
  */
 #include "tests/tools/sample_records.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "protocol/command_codes.h"
 #include "protocol/text_field.h"
@@ -25,8 +30,39 @@
 void SetField(char16_t* field, std::size_t capacity, const std::string& utf8) {
   // With cut off, a text that is too long is reported instead of shortened. EXPECT does not end
   // the test, so the rest of the record is still filled.
-  EXPECT_TRUE(text_field_internal::Set(field, capacity, utf8, /*cut=*/false)) << utf8;
+  const bool stored = text_field_internal::Set(field, capacity, utf8, /*cut=*/false);
+  EXPECT_TRUE(stored) << "refused by a field of " << capacity - 1 << " units: " << utf8;
+  // A refused text leaves the field as it was: there is nothing to compare.
+  if (!stored)
+    return;
+  // Invalid UTF-8 is stored as U+FFFD and still counts as set. Only reading the field back shows
+  // that the record does not hold the text that the test will look for.
+  EXPECT_EQ(text_field_internal::Get(field, capacity), utf8)
+      << "the field holds other characters than the text";
 }
+
+namespace {
+
+// Sets a text that has to take every unit of its field except the terminator's.
+template <std::size_t N>
+void SetFullField(char16_t (&field)[N], const std::string& utf8) {
+  SetField(field, utf8);
+  EXPECT_EQ(TextView(field).size(), N - 1) << "does not fill its field: " << utf8;
+}
+
+// The number of surrogate pairs in the units; a lone half does not count.
+std::size_t SurrogatePairs(std::u16string_view units) {
+  std::size_t pairs = 0;
+  for (std::size_t i = 0; i + 1 < units.size(); ++i) {
+    const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
+    const bool low = units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+    if (high && low)
+      ++pairs;
+  }
+  return pairs;
+}
+
+}  // namespace
 
 // Leaves nPheCmdType and extraInfo.szText unset; both capture tests put a text of their own into
 // the latter for their replies.
@@ -45,7 +81,9 @@
   r.matrixPara.portInfo.nValue2 = -12;
   // The clef takes two units, and 2 + 47 = 49. It has to stay at the front: the written capture
   // test splits the record inside this pair.
-  SetField(r.matrixPara.portInfo.szText2, "𝄞" + std::string(47, 'a'));  // 49 units: full
+  SetFullField(r.matrixPara.portInfo.szText2, "𝄞" + std::string(47, 'a'));  // 49 units
+  EXPECT_EQ(SurrogatePairs(TextView(r.matrixPara.portInfo.szText2).substr(0, 2)), 1u)
+      << "the text does not start with a surrogate pair";
   SetField(r.matrixPara.portInfo.szText3, "三");
   r.matrixPara.portInfo.guidId2 = GuidOf("ffeeddcc-bbaa-9988-7766-554433221100");
   SetField(r.matrixPara.pointList.szText, "points; and more");
@@ -59,7 +97,9 @@
   std::string faces;
   for (int i = 0; i < 49; ++i)
     faces += "😀";
-  SetField(r.satRecvPara.recvInfo.szText2, faces + "!");  // 99 units: full
+  SetFullField(r.satRecvPara.recvInfo.szText2, faces + "!");  // 99 units
+  EXPECT_EQ(SurrogatePairs(TextView(r.satRecvPara.recvInfo.szText2)), 49u)
+      << "not every face is a surrogate pair";
   r.satRecvPara.extraInfo.nValue = 24;
   // The index ends the first and the last group, so a swapped order shows: entry 3 is
   // a0000003-1111-2222-3333-444455556663. It must stay a single digit for the GUID to keep its
@@ -98,7 +138,10 @@
   SetField(r.satRecvPara.recvInfo.szText1, "Ku band");
   r.satRecvPara.recvInfo.guidId = GuidOf("aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee");
   r.satRecvPara.recvInfo.nValue = -1;
+  // The last three letters lie outside the BMP. Plain ones would fit too, but hold no pair.
   SetField(r.satRecvPara.recvInfo.szText2, "polarisation horizontal, 𝕊𝕒𝕥");
+  EXPECT_EQ(SurrogatePairs(TextView(r.satRecvPara.recvInfo.szText2)), 3u)
+      << "the text does not hold its three surrogate pairs";
   SetField(r.satRecvPara.extraInfo.szText, "extra");
   r.satRecvPara.extraInfo.nValue = 5;
   return r;
